TakeBefore consumes too much when bytes have been taken from the front since the position was found. If the front has moved into or past the text at that position, the call still consumes the full text length from the current front, so bytes that follow the text are silently lost. It should consume through the end of the text as a stream position: only the part of the text still held, or nothing if the text is already gone. A text length so large that the byte count overflows should consume everything held, instead of too little. Results for other positions and lengths must stay as they are.

The comment at the top of the file promises that a position returned by Find stays usable after other bytes are consumed, and that it can be passed back to TakeBefore. PeekBefore honours that promise, because it clamps a position before the front to 0 bytes. TakeBefore does not. It asks PeekBefore for the bytes ahead of the text, then consumes before.size() + textLength bytes, capped at Size(). That sum measures the text from the current front, which is only right when the front has not yet moved beyond at.

Suppose the stream holds "login: rest" and the text "login: " is found at position 0 with length 7. If three bytes are then taken, consumed_ is 3 and the buffer holds "in: rest". TakeBefore(0, 7) gets an empty before and consumes min(8, 7), which is 7 bytes, so only "t" remains and "res" is lost without any sign. The text ends at position 7, so the right count is 7 minus 3, which is 4, and "rest" should remain. If nine bytes were taken instead, the buffer holds "st", and the present code consumes both bytes although the whole text is already gone. With the end computed as a position, it consumes 0 bytes and "st" stays.

The root cause is that the end of the text is treated as an offset from the front, whereas Find, FindAtEnd and PeekBefore work in stream positions. I therefore compute the end as a position, at plus textLength, and then ask how many held bytes lie before it. PeekBefore already asks the same question about at itself, so one small function, HeldBefore, can answer both. It returns 0 when the position is not after the front, and otherwise the distance from the front, capped at the number of held bytes. Both methods then follow the same clamping rule.

An alternative is to leave the consumed count as it is and subtract the already consumed part of the text when at lies before consumed_. That works, but it adds a special case to TakeBefore with a second clamp for the case where the whole text is gone. Rejecting a stale position outright, or returning early for it, would also be wrong: the remainder of a partly consumed text would stay in the buffer, although the caller asked for everything through its end to go.

The addition needs care as well. The present cap is applied after before.size() + textLength has been computed, so a huge length can wrap before std::min sees it. With "banner\r\nlogin: rest" held from position 0, at equal to 8 and a length of the largest size_t, the sum wraps to 7. The call then returns "banner\r\n" but leaves its "\n" in the buffer. PositionAfter stops at the largest std::uint64_t instead of wrapping, so HeldBefore caps the count at Size() and all 19 bytes are consumed. This needs the <limits> header.

Ordinary calls keep their results. When at lies between the front and the end of the held bytes, HeldBefore of the end gives the same before.size() + textLength, with the same cap at Size(). When at lies beyond the held bytes, PeekBefore returns everything and everything is consumed, as it is now. A textLength of 0 consumes just the bytes before at. The order inside TakeBefore matters: before must be copied out first, because Consume advances consumed_, and HeldBefore must still see the old front.

Terminal passes TakeBefore a position together with the size of the matching text, and it probably does so right after the search under its lock, so at is probably never behind the front there today. The method should still keep the promise in the file's comment, because remembered positions exist precisely so that they survive consumption from the front. I also extend that comment to say what happens when the front has moved into or past the text.

Tests should pin the partly consumed case, expecting an empty result and "rest" left over, and the fully consumed case, expecting an empty result and "st" untouched. It is also worth checking that Front() is 7 after the first case and still 9 after the second, since later searches depend on the position. A third test should pass the largest size_t as the length and expect an empty buffer. The existing test that takes 90 KiB and then calls TakeBefore(markAt, 4) already covers a position that is still ahead of the front.

@@ -4,12 +4,15 @@
  * Clear. Append fills it. Find, FindAtEnd and PeekBefore look without consuming. Take and
  * TakeBefore hand bytes out and advance consumed_. Because positions are absolute, a position
  * returned by Find stays usable after other bytes are consumed: it can be passed back to
- * TakeBefore or used as the next from.
+ * TakeBefore or used as the next from. If the front has meanwhile moved into or past the text at
+ * that position, TakeBefore consumes only the part of the text that is still held, never the
+ * bytes that follow it.
  */
 #include "acquisition/TerminalReceiveBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qm {
 
@@ -18,6 +21,22 @@
 // Consumed bytes are moved out only once they outweigh the live ones, so taking small
 // pieces from the front of a large buffer stays linear.
 constexpr std::size_t kCompactThreshold = 64 * 1024;
+
+// How many of the held bytes lie before the stream position at, where front is the position of
+// the first held byte: 0 for an at not after front, all of them for an at past the last one.
+std::size_t HeldBefore(std::uint64_t at, std::uint64_t front, std::size_t held)
+{
+    if (at <= front) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(at - front, held));
+}
+
+// The stream position just past length bytes that start at at. It stops at the largest position
+// instead of wrapping round to a small one.
+std::uint64_t PositionAfter(std::uint64_t at, std::size_t length)
+{
+    constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+    return length > kLast - at ? kLast : at + length;
+}
 
 }  // namespace
 
@@ -88,16 +107,18 @@
 {
     // An at before the front gives 0 bytes and one past End gives all held bytes; e.g. consumed_
     // 100 and at 130 return the first 30 live bytes.
-    const auto offset = static_cast<std::size_t>(std::min<std::uint64_t>(at - std::min(at, consumed_), Size()));
-    return std::string(View().substr(0, offset));
+    return std::string(View().substr(0, HeldBefore(at, consumed_, Size())));
 }
 
 std::string TerminalReceiveBuffer::TakeBefore(std::uint64_t at, std::size_t textLength)
 {
     std::string before = PeekBefore(at);
-    // The found text is consumed along with what precedes it, capped at Size so a length running
-    // past the held bytes cannot overrun.
-    Consume(std::min(Size(), before.size() + textLength));
+    // The found text is consumed along with what precedes it. Its end is taken as a stream
+    // position, not as a length from the front: bytes of the text that were consumed since it was
+    // found are not counted again, e.g. consumed_ 3, at 0 and length 7 consume 4 bytes. A length
+    // running past the held bytes consumes them all.
+    const std::uint64_t end = PositionAfter(at, textLength);
+    Consume(HeldBefore(end, consumed_, Size()));
     return before;
 }
 
